The write-progress test covers plain, condensed and compressed packfiles, but it never builds one with aligned entries, where the caller chooses each entry's alignment. Cover uncompressed builds of that layout too, so that a progress count that goes wrong there is caught.

Each case in the table sets condensed, compression and threads. The build loop then passes a constant false for aligned_entries to packfile_build_start and a constant 0 as the alignment to packfile_build_add_file. However many cases the table holds, the aligned layout is therefore never written under the hook. The format treats it as a layout of its own: with aligned entries an entry gets the requested alignment, or 2048 if none is given, while a packfile that is neither condensed nor aligned always uses 2048.

The image size depends on that choice, and so does the byte count a watcher should see at the end. Take two files of 13 and 5 bytes. Under the present {false, 0, 1} case the second entry starts at offset 2048 and the data image is 2053 bytes. With an alignment of 64 the second entry starts at 64 and the image is 69 bytes. With 512 those numbers become 512 and 517. A data pass that assumed sector-sized gaps would still satisfy the plain case, but it would report the wrong count for the other two.

I add one alignment field to the case instead of a separate bool plus a number. Zero keeps aligned_entries false and requests the default alignment, so the six existing cases build exactly what they build now. A nonzero value turns aligned entries on and is passed for every file. Turning the option on while still requesting 0 would be weaker, because the alignment falls back to 2048 and the offsets match the plain layout. A second test function would repeat the whole build and checking sequence just to vary two arguments.

Both new cases are uncompressed and use one thread. I leave out aligned entries combined with compression, because whether the writer accepts that pair still has to be checked. The checks after the build need no change, since data_size comes from the header record of the build that has just finished and therefore follows the alignment. The what label does need the alignment: without it, both new cases would print 0/0/1, the same as the plain case, and a failure would not say which layout broke.

@@ -40,8 +40,13 @@
     bool condensed;
     uint32_t compression;
     uint32_t threads;
-  } cases[] = {{false, 0, 1}, {true, 0, 1}, {false, ZC_ZLIB_BEST, 1}, {false, ZC_ZLIB_FAST, 4},
-               {true, ZC_ZLIB_BEST, 1}, {true, ZC_ZLIB_BEST, 4}};
+    // Nonzero: built with aligned entries, each asking for this alignment in bytes.
+    // Zero: built without them, at the layout's default alignment.
+    uint32_t alignment;
+  } cases[] = {{false, 0, 1, 0}, {true, 0, 1, 0}, {false, ZC_ZLIB_BEST, 1, 0}, {false, ZC_ZLIB_FAST, 4, 0},
+               {true, ZC_ZLIB_BEST, 1, 0}, {true, ZC_ZLIB_BEST, 4, 0},
+               // Below a sector, so that the entries lie closer together than in the plain layout.
+               {false, 0, 1, 64}, {false, 0, 1, 512}};
   for (const auto& c : cases) {
     std::vector<packfile_write_progress> seen;
     // The hook holds the address of this pass's vector, so it is set again for each case and
@@ -50,14 +55,15 @@
     packfile_write_set_threads(c.threads);
     std::string out = folder.file("p.qpp_pc");
     ASSERT_TRUE(packfile_build_start(out.c_str(), c.condensed, /*quiet=*/true, c.compression, PLATFORM_PC, nullptr,
-                                     /*aligned_entries=*/false));
-    for (const std::string& path : paths) ASSERT_TRUE(packfile_build_add_file(path.c_str(), 0));
+                                     /*aligned_entries=*/c.alignment != 0));
+    for (const std::string& path : paths) ASSERT_TRUE(packfile_build_add_file(path.c_str(), c.alignment));
     // Finishing with false keeps the build's header record readable for the next line; the release
     // then ends the build so that the next case can start one.
     ASSERT_TRUE(packfile_build_finish(false));
     uint32_t data_size = packfile_header_record().data_size;
     packfile_build_release();
-    std::string what = std::to_string(c.condensed) + "/" + std::to_string(c.compression) + "/" + std::to_string(c.threads);
+    std::string what = std::to_string(c.condensed) + "/" + std::to_string(c.compression) + "/" +
+                       std::to_string(c.threads) + "/" + std::to_string(c.alignment);
     ASSERT_FALSE(seen.empty()) << what;
     for (size_t i = 1; i < seen.size(); ++i) {
       // The entry count must grow with each report, though one report may cover several entries.
